A collapsed agent card gives no sign of how far the tool's setup has come: which steps are done only shows in the body, so a person has to open one card after another to find what is left. Show the progress in the card's header, at the chevron, with a mark for each step that tells whether it is done, whether the card is collapsed or expanded. It has to follow the model on every refresh. The count should also be available as a tooltip and to screen readers on the header. The chevron keeps its place, and without a tool there is no progress to show.

The header ends in a chevron, and the only thing `sync()` tells it is `setUp(m_expanded)`. The header's accessible name is the text of `m_name` and nothing else. So neither the right end of the header nor its accessible text says anything about setup steps, and a person who wants to know how much is left has to expand the card. With several agents on the page, that means opening and closing each one.

The information is cheap to get. `toolSteps()` takes a tool and its last test and returns the list of `ToolStep`, each with a `done` flag, and `sync()` has both inputs at hand. What is missing is a place in the header to draw the flags, and a call that runs whether or not the card is expanded.

I draw the progress as a ring round the chevron, with one arc per step. A text such as "2 of 4 steps done" would say the same, but it needs a new translated string and competes for width with the tool's name and role. A ring needs no words, and it sits where the person clicks to see the steps. Arcs also keep the order: if the second step is open and the third is done, the ring shows exactly that, which a plain fraction or a filling bar would blur.

The ring is its own class, `StepRing`, which holds the `Chevron` as a child, so the chevron's painting and its turn stay as they are. Drawing both in `Chevron` is the obvious alternative, but its `paintEvent` rotates the painter, and the ring must not turn with the icon. It would also mix two states that change for different reasons.

The card's class is declared in a header that I want to leave alone, so the ring gets no member of its own. `m_chevron` is already a plain `QWidget *` that `sync()` casts back to `Chevron`, and it keeps pointing at the chevron. The ring is always the chevron's parent, since its constructor creates the chevron, so `m_chevron->parentWidget()` cast to `StepRing` is safe in the same way as the cast that is there today. A comment where the constructor creates the ring states the relation.

The geometry follows from keeping the chevron in place. It is 20 px square and the header's right margin is 12, so its centre lies 22 px from the right edge of the content. A 28 px ring with the chevron moved to (4, 4) and a right margin of 8 puts the centre at 8 + 14, which is 22 again. The cost is 4 px of width for the rest of the row, and the gap between the test button and the chevron itself grows from 10 to 14. The vertical margins stay at 12, and two lines of text are probably taller than 28 px, so I expect no change in the header's height.

Take a tool whose steps have the flags true, true, false. Under the present lines the header shows the bare chevron, and a screen reader gets only the name. Under the new lines each step has a share of 120 degrees, of which 14 are gap, so each arc spans 106 degrees. The first starts at 83 degrees, just right of the top, and the next two follow clockwise at -37 and -157. The first two are in the accent, the third shows only the border colour, and the tooltip and the header's description both read "2/3".

Two counts need care. With a single step a gap would look like something unfinished, so the gap is 0 there and the arc closes to a full circle. With no steps at all, `paintEvent` returns before it draws anything and `summary()` is an empty string. That is the case without a tool, for example before the first load has finished: the chevron still stands in its place, with no ring, no tooltip and no description. A tool that disappears from the model clears the ring in the same way, because `sync()` passes an empty list then.

`sync()` runs on each refresh, and most refreshes bring nothing new. `setSteps()` therefore compares the flags and returns early when they are equal, which is the same precaution that `setUp()` takes so that a running animation is not restarted. Comparing only the flags is enough, because the ring shows nothing else of a step. A retranslated title does not concern it.

A thin arc that changes colour from one frame to the next is easy to miss, so a changed flag fades over 180 ms, the duration the chevron uses for its turn. The fade only makes sense when old and new arcs line up, so it runs only if the number of steps is the same. If the number changes, and also on the first fill, the new state appears at once. In that case `m_before` takes the new flags, so both lists always have the same length and `paintEvent` can index them without a bounds check.

For the colours I lay the accent over the border colour with `withAlpha` and the fade as its opacity. The arc in the border colour is always drawn, so a step that goes back to open, say after a failed test if that clears the flag, fades out to the same track. Both colours are read from `theme()` in `paintEvent`, so nothing about the theme is stored. A theme switch probably reaches the ring through the card's own repaint, as it does for the chevron.

The ring cannot take the keyboard focus, so a tooltip alone would not help someone who tabs through the cards. The header is the control that gets activated, so the count goes into its accessible description. The accessible name stays the tool's name, which other code may look for. The text is only digits and a slash, so it needs no entry in the translation table.

When the card is expanded, `toolSteps()` probably runs a second time for the rows in the body. I accept that, because it works from the state of one tool only, and sharing the list would mean changing the signature of a method declared in the header. Filling `m_steps` from `sync()` instead would be wrong: that list presumably records what the existing rows were built from, and setting it while the card is collapsed could make outdated rows look current.

A test can work through `header()->accessibleDescription()`. It should be empty while the model has no list, and give the expected count once a tool arrives with the card still collapsed. After the model changes and `sync()` runs, it should change too, without the card being expanded and without `stepBuilds()` going up. Comparing the count with the `done` flags in `steps()` on an expanded card would pin both displays to the same source. The drawing itself is better judged from a screenshot with the animations finished.

@@ -5,7 +5,8 @@
  * model here, its owner has to call it when the model changes. It updates the header and, if the
  * card is expanded, goes on to syncSteps(), which keeps or rebuilds the step rows and lets each
  * one run syncAction(). The test buttons only start a test in the model; the outcome appears with
- * a later sync().
+ * a later sync(). The ring round the header's chevron shows which of the steps are done. sync()
+ * fills it whether the card is expanded or not, so it is right even while the rows are not.
  */
 #include "ui/setup/status/setup_agent_card.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The header's chevron: points down when collapsed, up when expanded.
+// The header's chevron: points down when collapsed, up when expanded. It stands in the middle of
+// the StepRing below, which does not turn with it.
 class Chevron : public QWidget {
 public:
     explicit Chevron(QWidget *parent) : QWidget(parent), m_turn(this, 0) { setFixedSize(20, 20); }
@@ -63,6 +65,90 @@
 private:
     bool m_up = false;
     AnimatedValue m_turn;   // half a turn when expanded
+};
+
+// The setup's progress round the chevron: one arc per step, clockwise from the top in the order of
+// the steps, in the accent once the step is done. Without steps only the chevron shows.
+class StepRing : public QWidget {
+public:
+    explicit StepRing(QWidget *parent) : QWidget(parent), m_chevron(new Chevron(this)), m_fade(this, 1)
+    {
+        setFixedSize(28, 28);
+        // Centres the 20 px chevron: (28 - 20) / 2 = 4.
+        m_chevron->move(4, 4);
+    }
+    Chevron *chevron() const { return m_chevron; }
+
+    void setSteps(const QList<ToolStep> &steps)
+    {
+        QList<bool> done;
+        done.reserve(steps.size());
+        for (const ToolStep &step : steps)
+            done.append(step.done);
+        // As in Chevron::setUp(): a refresh without news must not start the fade again.
+        if (done == m_done)
+            return;
+        // Old and new arcs only line up when their number is the same. Otherwise, and on the first
+        // fill, the new state shows at once. Either way both lists end up equally long.
+        const bool fade = done.size() == m_done.size();
+        m_before = fade ? m_done : done;
+        m_done = done;
+        if (fade) {
+            m_fade.jumpTo(0);
+            m_fade.animateTo(1, 180);
+        } else {
+            m_fade.jumpTo(1);
+        }
+        // The chevron has no tooltip of its own, so this one shows over it as well.
+        setToolTip(summary());
+        update();
+    }
+
+    // Steps done and steps in all, as "2/3"; empty without steps. Digits need no translation.
+    QString summary() const
+    {
+        if (m_done.isEmpty())
+            return QString();
+        return QStringLiteral("%1/%2").arg(m_done.count(true)).arg(m_done.size());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_done.isEmpty())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen is 1.6 px wide, so an inset of 1 keeps its outer half within the widget.
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const int count = int(m_done.size());
+        const double share = 360.0 / count;
+        // A single step closes to a full circle; a gap there would look like something missing.
+        const double gap = count > 1 ? 14 : 0;
+        // Qt counts sixteenths of a degree, anticlockwise from three o'clock: the top is at 90
+        // degrees and a negative span runs clockwise.
+        const int span = -qRound((share - gap) * 16);
+        for (int i = 0; i < count; ++i) {
+            const int start = qRound((90 - i * share - gap / 2) * 16);
+            const auto drawArc = [&](const QColor &color) {
+                p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
+                p.drawArc(r, start, span);
+            };
+            // The accent lies over the open step's colour, so its opacity alone makes the fade.
+            drawArc(theme().border);
+            const double from = m_before.at(i) ? 1 : 0;
+            const double to = m_done.at(i) ? 1 : 0;
+            const double filled = from + (to - from) * m_fade.value();
+            if (filled > 0)
+                drawArc(withAlpha(theme().accent, filled));
+        }
+    }
+
+private:
+    Chevron *m_chevron;
+    QList<bool> m_done;     // one flag per step
+    QList<bool> m_before;   // the flags the fade starts from, as many as m_done
+    AnimatedValue m_fade;   // 0 shows m_before, 1 shows m_done
 };
 
 // A one-pixel rule in the theme's divider colour.
@@ -129,7 +215,9 @@
 
     auto *headContent = new QWidget;
     auto *head = new QHBoxLayout(headContent);
-    head->setContentsMargins(14, 12, 12, 12);
+    // The ring reaches 4 px beyond the chevron on each side; with 8 on the right the chevron itself
+    // keeps a distance of 12 from the edge.
+    head->setContentsMargins(14, 12, 8, 12);
     head->setSpacing(10);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
@@ -148,9 +236,10 @@
     head->addWidget(m_seal, 0, Qt::AlignVCenter);
     m_test = new AppButton(QString(), &SetupStyle::smallOutlined, headContent);
     head->addWidget(m_test, 0, Qt::AlignVCenter);
-    auto *chevron = new Chevron(headContent);
-    m_chevron = chevron;
-    head->addWidget(chevron, 0, Qt::AlignVCenter);
+    // The ring makes the chevron and stays its parent; sync() reaches the ring that way.
+    auto *ring = new StepRing(headContent);
+    m_chevron = ring->chevron();
+    head->addWidget(ring, 0, Qt::AlignVCenter);
     m_header = new HoverInk(headContent, [this] { toggle(); }, 10, this);
     outer->addWidget(m_header);
     connect(m_test, &QAbstractButton::clicked, this, [this] { m_model->test(m_id); });
@@ -206,8 +295,8 @@
 }
 
 // Works in place and can be repeated at any time. Without a tool, name, maker and role keep their
-// last texts while seal, test button and guide are hidden; the body then tells the reason through
-// syncSteps().
+// last texts while seal, test button and guide are hidden and the ring is empty; the body then
+// tells the reason through syncSteps().
 void SetupAgentCard::sync()
 {
     const auto tool = m_model->tool(m_id);
@@ -242,8 +331,14 @@
         m_test->hide();
         m_guide->hide();
     }
+    // Taken from the model and not from m_steps, which is only brought up to date while the card is
+    // expanded.
+    auto *ring = static_cast<StepRing *>(m_chevron->parentWidget());
+    ring->setSteps(tool ? toolSteps(*tool, test) : QList<ToolStep>());
     static_cast<Chevron *>(m_chevron)->setUp(m_expanded);
     m_header->setAccessibleName(m_name->text());
+    // The ring is only painted and takes no focus, so the header speaks for it.
+    m_header->setAccessibleDescription(ring->summary());
 
     // While expanded, the test step shows the result in its own row, so the box here is removed. A
     // box that already exists gets the new result instead of being replaced.
